IsFatBootSector is meant to refuse a boot sector whose reserved sectors, FATs and root directory do not fit in the volume size it states. Today that depends on the cluster size and on how far the sum overflows, so some impossible layouts are still reported as FAT, and callers go on with a volume that has no data area. Detection should refuse every such layout. It should also judge the FAT size and root directory by the same fields LoadGeometry uses, so that stray FAT12/16 values in a FAT32 boot sector don't count. Geometry results must stay as they are.

IsFatBootSector estimates the cluster count by subtracting the root directory, the FAT copies and the reserved sectors from the stated total, and then dividing by sectorsPerCluster. All of this is 32-bit unsigned arithmetic. The comment there says that is deliberate: a layout larger than the volume wraps to a huge count and is refused as not FAT. The intent is right, but the arithmetic does not deliver it.

The weak point is the order of the operations. The subtraction wraps to a value near 2^32, but the division comes before the comparison with 0x0FFFFFF0. With one sector per cluster, a small deficit still leaves a count above that limit. With 32 or more sectors per cluster, even the largest 32-bit value divides down to less than 0x0FFFFFF0. For those cluster sizes the wrap can never cause a refusal, and the decision falls to Test32 and Test16.

Take a FAT32 boot sector with 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, two FATs of 8000 sectors each and a stated total of 10000 sectors. The area in front of the data needs 16032 sectors, which is 6032 more than the volume has. Today the subtraction gives 4294961264, and dividing by 64 gives 67108769. That is below 0x0FFFFFF0, which is 268435440, so the sector is accepted if the field tests pass. With one sector per cluster, the same deficit is refused.

There is a second way through. The product of the FAT count and the FAT size is also a 32-bit value. Two FATs of 0x80000100 sectors multiply to 512 after overflow. With a total of 1048576 sectors, 32 reserved sectors and 8 sectors per cluster, the present code computes 131004 clusters, which looks like an ordinary FAT32 volume. Nothing in that count shows that the stated FAT is larger than any volume this boot sector can describe.

LoadGeometry does not share the problem. It already adds the reserved sectors, the FATs and the root in 64 bits, clamps the sum for dataStart, and reports no stated clusters when the total is not above it. FatGeometryFitsMedium repeats the same 64-bit sum. So detection can say yes to a sector for which the geometry has zero clusters. I want detection to use the arithmetic that already works, not a third variant of it.

The smallest repair would widen the variables inside IsFatBootSector and compare before subtracting. That closes both holes, but it leaves the data start written out in three functions and the count of whole clusters in four places. Detection went wrong precisely because it has its own version. I therefore put the sum in DataStartOf and the count in ClustersUpTo, and let all three functions call them.

ClustersUpTo returns a std::optional because "no whole cluster fits" and "the layout ends past the volume" are different answers. Detection refuses only the second one. If the data start equals the stated total, the count is zero and the field tests still decide, as they do now for a zero count. LoadGeometry and FatGeometryFitsMedium do not need the distinction, so they take value_or(0). That matches their present expressions, which also give zero when the end is not above the data start.

The choice of fields matters too. Detection prefers the 16-bit FAT size at 0x16 whenever it is not zero, while LoadGeometry takes the FAT size of a FAT32 volume from 0x24 and gives it no fixed root. A strict refusal based on the wrong field would be worse than a loose one, because it could reject a volume whose geometry is sound. ReadStatedLayout therefore reads the fields for both functions, following the rules LoadGeometry already has.

This has one effect in the accepting direction. Suppose a FAT32 sector carries a stray 0xFFFF at 0x16, with 770 at 0x24, two FATs, 32 reserved sectors, a total of 100000 and one sector per cluster. Today detection subtracts 131070 sectors for the FATs, wraps, and refuses the sector. With the shared fields the data starts at sector 1572, the count is 98428, and the FAT32 test decides. LoadGeometry would read exactly those FAT sectors, so this is the consistent answer.

The fixed root brings a smaller difference. Detection rounds its size down to whole sectors, whereas LoadGeometry rounds it up, and cluster 2 really starts after the rounded-up size. Using the rounded-up value moves the start by at most one sector, and only when the root entries do not fill their last sector. It changes the verdict only at the edge of the volume, where no complete cluster was left anyway.

With the new code, the first example has a data start of 16032 against an end of 10000, so ClustersUpTo gives no value and IsFatBootSector returns false. In the second example the data start is 4294967840, far above 1048576, with the same result. A zero sectorsPerCluster also gives no value, so the separate check for it can go. The check on bytesPerSector has to stay ahead of ReadStatedLayout, because the root size is divided by that number.

LoadGeometry must not change its results. Its sector size is still chosen first, since the root size depends on it, and the partition values are filled in after the boot fields. dataStart is still clamped to 32 bits. The cluster counts now use the unclamped sum, but that makes no difference: if the sum exceeds 32 bits, the 32-bit total cannot reach it, so the stated count is zero either way and the partition limit can only keep it there.

Callers see the refusal earlier. The fast recovery and the free-space code both turn a false answer into kErrUnsupportedLayout, so they now stop there for these sectors. The fast recovery otherwise goes on to FatGeometryFitsMedium, and I still have to check whether any test expects the error from that later step for an oversized FAT. The professional scan returns kOk on either refusal, so its outcome is unchanged for an impossible layout.

A test should pin both examples as refused, and repeat the first with one and with 64 sectors per cluster so that the verdict no longer follows the cluster size. It should also cover a data start equal to the total, which still reaches the field tests, and one sector beyond it, which does not. The FAT32 sector with a stray value at 0x16 belongs there as an accepted case. The existing checks on real images should hold, because an intact layout fits its stated size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "device/bytes.h"
 #include "device/volume_signature.h"
@@ -49,6 +50,46 @@
 
 uint32_t ClampTo32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+
+// Reads the layout fields as the boot sector states them. Detection and LoadGeometry both come
+// through here, so a volume is judged by the same fields it is later read with.
+// `bytesPerSector` must not be 0.
+FatGeometry ReadStatedLayout(std::span<const uint8_t> b, uint32_t bytesPerSector) {
+    FatGeometry g;
+    g.bytesPerSector = bytesPerSector;
+    g.sectorsPerCluster = Byte(b, 0x0D);
+    g.reservedSectors = Field16(b, 0x0E);
+    g.numberOfFats = Byte(b, 0x10);
+    g.totalSectors = Field32(b, 0x20) != 0 ? Field32(b, 0x20) : Field16(b, 0x13);
+    g.isFat32 = HasFat32Type(b);
+    if (g.isFat32) {
+        g.fatSectors = Field32(b, 0x24);
+        g.rootDirSectors = 0;
+        g.rootCluster = Field32(b, 0x2C);
+    } else {
+        g.fatSectors = Field16(b, 0x16);
+        // The fixed root holds exactly the entry count the boot sector states; assuming a fixed
+        // size would shift every cluster address of a volume formatted with another count.
+        const uint32_t rootEntries = Field16(b, 0x11);
+        g.rootDirSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+        g.rootCluster = 0;
+    }
+    return g;
+}
+
+// Sector of cluster 2, relative to the volume's start. Summed in 64 bits: absurd fields give a
+// start past the end of the volume and never wrap back into it.
+uint64_t DataStartOf(const FatGeometry& g) {
+    return uint64_t{g.reservedSectors} + uint64_t{g.numberOfFats} * g.fatSectors + g.rootDirSectors;
+}
+
+// Whole clusters between the data start and `endSector`. No value when the layout is impossible:
+// the data would start past `endSector`, or a cluster has no sectors.
+std::optional<uint64_t> ClustersUpTo(const FatGeometry& g, uint64_t endSector) {
+    const uint64_t dataStart = DataStartOf(g);
+    if (g.sectorsPerCluster == 0 || dataStart > endSector) return std::nullopt;
+    return (endSector - dataStart) / g.sectorsPerCluster;
 }
 
 // Converts a sector count between sector sizes without overflowing on large counts.
@@ -90,60 +131,33 @@
     if (IsBitLockerBootSector(b)) return false;
 
     const uint32_t bytesPerSector = Field16(b, 0x0B);
-    const uint32_t sectorsPerCluster = b[0x0D];
-    if (bytesPerSector == 0 || bytesPerSector % 512 != 0 || sectorsPerCluster == 0) return false;
-
-    const uint32_t fatSize = Field16(b, 0x16) != 0 ? Field16(b, 0x16) : Field32(b, 0x24);
-    const uint32_t totalSectors = Field32(b, 0x20) != 0 ? Field32(b, 0x20) : Field16(b, 0x13);
-    // Unsigned 32-bit on purpose: a layout larger than the volume wraps to a huge count and is
-    // refused as not FAT.
-    const uint32_t clusters = (totalSectors - Field16(b, 0x11) * 32u / bytesPerSector -
-                               b[0x10] * fatSize - Field16(b, 0x0E)) /
-                              sectorsPerCluster;
+    if (bytesPerSector == 0 || bytesPerSector % 512 != 0) return false;
+
+    // A layout larger than the volume it states is refused as not FAT, whatever its cluster size.
+    const FatGeometry g = ReadStatedLayout(b, bytesPerSector);
+    const std::optional<uint64_t> clusters = ClustersUpTo(g, g.totalSectors);
+    if (!clusters) return false;
     // FAT12 and FAT16 counts try the 16-bit layout first; a FAT32 count tries FAT32 first.
-    if (clusters < 65525) return Test16(b) || Test32(b);
-    if (clusters < 0x0FFFFFF0) return Test32(b) || Test16(b);
+    if (*clusters < 65525) return Test16(b) || Test32(b);
+    if (*clusters < 0x0FFFFFF0) return Test32(b) || Test16(b);
     return false;
 }
 
 FatGeometry LoadGeometry(std::span<const uint8_t> bootBlock, uint64_t partitionStartLba,
                          uint64_t partitionSectors, uint32_t deviceSectorSize) {
-    const auto& b = bootBlock;
-    FatGeometry g;
+    const uint32_t deviceSize = deviceSectorSize != 0 ? deviceSectorSize : 512;
+    const uint32_t bootSize = Field16(bootBlock, 0x0B);
+    const uint32_t bytesPerSector =
+        (bootSize != 0 && bootSize % 512 == 0 && bootSize <= 32768) ? bootSize : deviceSize;
+
+    FatGeometry g = ReadStatedLayout(bootBlock, bytesPerSector);
     g.partitionStartLba = partitionStartLba;
-
-    const uint32_t deviceSize = deviceSectorSize != 0 ? deviceSectorSize : 512;
-    const uint32_t bootSize = Field16(b, 0x0B);
-    g.bytesPerSector =
-        (bootSize != 0 && bootSize % 512 == 0 && bootSize <= 32768) ? bootSize : deviceSize;
     g.partitionSectors = RescaleSectors(partitionSectors, deviceSize, g.bytesPerSector);
-
-    g.sectorsPerCluster = Byte(b, 0x0D);
-    g.reservedSectors = Field16(b, 0x0E);
-    g.numberOfFats = Byte(b, 0x10);
-    g.totalSectors = Field32(b, 0x20) != 0 ? Field32(b, 0x20) : Field16(b, 0x13);
-    g.isFat32 = HasFat32Type(b);
     g.fatStartLba = partitionStartLba + g.reservedSectors;
     g.clusterBytes = g.sectorsPerCluster * g.bytesPerSector;
-
-    if (g.isFat32) {
-        g.fatSectors = Field32(b, 0x24);
-        g.rootDirSectors = 0;
-        g.rootCluster = Field32(b, 0x2C);
-    } else {
-        g.fatSectors = Field16(b, 0x16);
-        // The fixed root holds exactly the entry count the boot sector states; assuming a fixed
-        // size would shift every cluster address of a volume formatted with another count.
-        const uint32_t rootEntries = Field16(b, 0x11);
-        g.rootDirSectors = (rootEntries * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
-        g.rootCluster = 0;
-    }
-    g.dataStart = ClampTo32(uint64_t{g.reservedSectors} + uint64_t{g.numberOfFats} * g.fatSectors +
-                            g.rootDirSectors);
-
-    const uint64_t stated = (g.sectorsPerCluster != 0 && g.totalSectors > g.dataStart)
-                                ? (g.totalSectors - g.dataStart) / g.sectorsPerCluster
-                                : 0;
+    g.dataStart = ClampTo32(DataStartOf(g));
+
+    const uint64_t stated = ClustersUpTo(g, g.totalSectors).value_or(0);
     // The width of the FAT entries follows from the cluster count alone, as every FAT driver
     // decides it; the type string is only a label (FAT32 aside, whose layout it selects).
     g.kind = g.isFat32 ? FatKind::Fat32 : (stated < 4085 ? FatKind::Fat12 : FatKind::Fat16);
@@ -152,10 +166,7 @@
     const uint64_t capacity = FatEntryCapacity(g.kind, uint64_t{g.fatSectors} * g.bytesPerSector);
     count = std::min<uint64_t>(count, capacity > 2 ? capacity - 2 : 0);
     if (g.partitionSectors != 0) {
-        const uint64_t fit = (g.sectorsPerCluster != 0 && g.partitionSectors > g.dataStart)
-                                 ? (g.partitionSectors - g.dataStart) / g.sectorsPerCluster
-                                 : 0;
-        count = std::min(count, fit);
+        count = std::min(count, ClustersUpTo(g, g.partitionSectors).value_or(0));
     }
     g.clusterCount = static_cast<uint32_t>(count);
     return g;
@@ -164,16 +175,14 @@
 bool FatGeometryFitsMedium(const FatGeometry& g) {
     if (g.sectorsPerCluster == 0 || g.reservedSectors == 0 || g.numberOfFats == 0) return false;
     if (uint64_t{g.sectorsPerCluster} * g.bytesPerSector > kLargestFatClusterBytes) return false;
-    const uint64_t dataStart =
-        uint64_t{g.reservedSectors} + uint64_t{g.numberOfFats} * g.fatSectors + g.rootDirSectors;
+    const uint64_t dataStart = DataStartOf(g);
     if (g.partitionSectors != 0 && dataStart + g.sectorsPerCluster > g.partitionSectors)
         return false;
     // Formatters size the FAT for the clusters the volume has, with a little to spare. A FAT
     // many times larger than its clusters need means the cluster size or the FAT size is not
     // the volume's (a cluster of 0x80 sectors written over one of 1): following it would put
     // every folder and file in the wrong place.
-    const uint64_t stated =
-        g.totalSectors > dataStart ? (g.totalSectors - dataStart) / g.sectorsPerCluster : 0;
+    const uint64_t stated = ClustersUpTo(g, g.totalSectors).value_or(0);
     const uint64_t entriesPerSector = FatEntryCapacity(g.kind, g.bytesPerSector);
     if (entriesPerSector != 0) {
         const uint64_t neededSectors = (stated + 2 + entriesPerSector - 1) / entriesPerSector;
